Some waits in the window manager tests have no time limit. If a report box, the save question or the file dialog never gets the keyboard, or stays open after it has been answered, the test that opened it hangs instead of failing. The same happens if an xdotool call does not finish. A stalled run says nothing about which step went wrong. Each of these cases should end as an ordinary test failure within a few seconds, naming the dialog or command that got stuck. Runs in which every dialog is answered should behave as they do today.

These tests rely on a window manager to hand the keyboard to each window, and `kSettleMs` is the time allowed for that: 5000 ms. The calls to `QTest::qWaitFor` take that limit, so it looks as if each step is bounded. For modal dialogs it is not. I want to close that gap, because a missing keyboard is exactly the kind of fault these tests exist to detect.

The cause is how a modal dialog runs. The call that opens it normally enters its own event loop and returns only when the dialog closes. In the test of the moved bar, the report box opens while the test is processing events inside the `QTest::qWaitFor` of `wait_for_answer`. The box's loop then sits on top of that wait, which cannot look at its deadline until the box has gone. The 5000 ms passed there has no effect while the box is open.

The only thing that closes the box is the 50 ms timer callback. It returns early while `QApplication::activeWindow() != box`, so a box that never becomes the active window is never answered. It also returns early when `box == last_box`, so a box whose Enter key or click went astray is never tried again. In both cases the timer keeps firing and the test stays where it is.

The save dialog test has the same problem in a plainer form. It calls `window.save_picture()` directly, without even a nominal limit. The callback returns while `files->isActiveWindow()` is false, and it does nothing to the preceding question until that is active. If either dialog never becomes active, `save_picture()` does not return, and the later check on `file_dialog_seen` is never reached.

There is a third wait without a limit in `user`. `QProcess::execute` blocks until the program it starts has finished, however long that takes. It does not run the event loop meanwhile, so no timer in the test can interrupt it. An `xdotool` stuck on the X server would therefore stall every test that clicks or types.

Raising or repeating the `qWaitFor` limits would not help, since the outer wait is suspended. The limit has to be applied by something that runs inside the dialog's own loop, and the existing timer already does. So I keep the timer and give it a clock. Both tests need the same clock, so I put it in one small class, `DialogAnswers`, instead of writing it twice in two lambdas.

The class watches `QApplication::activeModalWidget()` every 50 ms. When a different dialog appears it starts the clock, and it then offers the dialog to the test's own function, which returns false while the dialog is not ready. Once that function returns true, the dialog is not offered again and the clock restarts for the closing. If `kSettleMs` passes in either phase, the class records a failure and dismisses the dialog, which lets the blocked call return.

I leave the readiness check to each test on purpose. The report box test compares `QApplication::activeWindow()` with the box, because a real key press has to arrive there. The save dialog test uses `isActiveWindow()`, which can be more lenient when a dialog's parent window is active. Forcing one rule on both could make the save test stricter than it is today, and that is a separate question.

Take a report box that never becomes active. Under the present lines, the callback returns at 50 ms, at 100 ms and so on without end. Under the new ones, the first tick past 5000 ms adds a failure with the dialog's class and title, says that it never became ready for an answer, and calls `reject()`. `answered` is still 0, so `wait_for_answer(1)` finds its own deadline past and returns false, and the assertion around it stops the test.

Now take a box that is active but loses the Enter key. At present `answered` becomes 1, `last_box` blocks a second try, and the box stays open. With the new class the clock restarts after the answer, and 5000 ms later the box is dismissed with a message saying that it had been answered. Since `answered == 1` would then look like success, `wait_for_answer` also requires that no dialog has been dismissed. Otherwise the test would carry on as if the key had arrived.

Restarting the clock after the answer matters for slow runs. A dialog that gets the keyboard after 4900 ms should not have only 100 ms left to close. The worst case per dialog is thus roughly two periods of `kSettleMs`, plus whatever the answer itself takes, which is still a matter of seconds. The dialog is held in a `QPointer`, so a new box created at the address of a destroyed one counts as new, just as it does with `last_box`.

For `xdotool` I start the process explicitly and wait at most `kSettleMs`. If it is still running I kill it and fail with the full command in the message. I test the process state, because `waitForFinished` also returns false when the program could not be started, and that case should keep the existing hint about the Debian package. The child's output is still forwarded, as `QProcess::execute` does.

An ordinary exit is judged as before: exit code 0 passes, and exit code 1 fails the `ASSERT_EQ` with 1 shown and the same text. A program that cannot start, or that crashes, shows as -1. If the stuck call comes from inside a dialog's answer, the failure is recorded first, and the dialog is then dismissed should it stay open.

The normal path is covered by the two tests as they stand: three report boxes answered by key, click and key, then the question and the file dialog under Greek. I do not add a test that deliberately starves a dialog of the keyboard, because it would have to expect a failure and would depend on the window manager misbehaving on cue. The thing to check by hand is that such a dialog fails with its title in the message and that the remaining tests still run.

@@ -27,10 +27,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/moonshade_app.h"
@@ -175,9 +177,22 @@
   return static_cast<xcb_window_t>(form.widget().winId());
 }
 
-// The user's mouse and keyboard, through the X server.
+// The user's mouse and keyboard, through the X server. An xdotool still
+// running after kSettleMs is stopped, and is a failure.
 void user(const QStringList& arguments) {
-  ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
+  QProcess xdotool;
+  xdotool.setProcessChannelMode(QProcess::ForwardedChannels);
+  xdotool.start(QStringLiteral("xdotool"), arguments);
+  const bool finished = xdotool.waitForFinished(kSettleMs);
+  // Not finished and not running either: it could not be started.
+  if (!finished && xdotool.state() != QProcess::NotRunning) {
+    xdotool.kill();
+    xdotool.waitForFinished(kSettleMs);
+    FAIL() << "xdotool " << arguments.join(' ').toStdString() << " was still running after "
+           << kSettleMs << " ms";
+  }
+  const bool exited = finished && xdotool.exitStatus() == QProcess::NormalExit;
+  ASSERT_EQ(exited ? xdotool.exitCode() : -1, 0)
       << "xdotool " << arguments.join(' ').toStdString()
       << " failed (the Debian package xdotool; scripts/setup.sh installs it)";
 }
@@ -320,6 +335,71 @@
   }
 
   XServer x;
+};
+
+// Answers the modal dialogs the program opens. The call that opens one does
+// not return before it is closed, and neither does a qWaitFor around that
+// call, whatever its limit; so the limit is kept here. A dialog not ready for
+// its answer within kSettleMs, or still open that long after its answer, is a
+// failure, and is dismissed so that the call returns.
+class DialogAnswers {
+ public:
+  // Answers the dialog and returns true, or returns false while the dialog
+  // is not ready for it; then asked again a little later.
+  using Answer = std::function<bool(QWidget& modal)>;
+
+  explicit DialogAnswers(Answer answer) : answer_(std::move(answer)) {
+    timer_.setInterval(50);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    timer_.start();
+  }
+  DialogAnswers(const DialogAnswers&) = delete;
+  DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+  // Whether a dialog had to be dismissed.
+  bool dismissed() const { return dismissed_; }
+
+ private:
+  void look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != open_.data()) {
+      open_ = modal;
+      answered_ = false;
+      waited_.start();
+    }
+    if (!modal) return;
+    if (!answered_) {
+      answered_ = answer_(*modal);
+      if (answered_) {
+        // As long again for the dialog to close.
+        waited_.start();
+        return;
+      }
+    }
+    if (waited_.elapsed() >= kSettleMs) dismiss(*modal);
+  }
+
+  void dismiss(QWidget& modal) {
+    dismissed_ = true;
+    waited_.start();
+    ADD_FAILURE() << "the " << modal.metaObject()->className() << " titled \""
+                  << modal.windowTitle().toStdString() << "\" "
+                  << (answered_ ? "was answered but stayed open"
+                                : "never became ready for an answer")
+                  << " within " << kSettleMs << " ms";
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+      dialog->reject();
+    } else {
+      modal.close();
+    }
+  }
+
+  Answer answer_;
+  QPointer<QWidget> open_;  // the dialog being answered
+  bool answered_ = false;   // that dialog has had its answer
+  bool dismissed_ = false;
+  QElapsedTimer waited_;  // since that dialog was first seen, or answered
+  QTimer timer_;
 };
 
 // START, then windows closed through their frames: with all four closed
@@ -451,13 +531,9 @@
   program.expect_introduction_to_fill_the_screen();
   int answered = 0;
   bool answer_with_a_click = false;
-  QPointer<QWidget> last_box;
-  QTimer answer;
-  answer.setInterval(50);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || box == last_box || QApplication::activeWindow() != box) return;
-    last_box = box;
+  DialogAnswers dialogs([&](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    if (!box || QApplication::activeWindow() != box) return false;
     ++answered;
     if (answer_with_a_click) {
       const QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -465,11 +541,15 @@
     } else {
       user({"key", "Return"});
     }
+    return true;
   });
-  answer.start();
+  // A box that had to be dismissed was not closed by its answer.
   auto wait_for_answer = [&](int count) {
     return QTest::qWaitFor(
-        [&] { return answered == count && QApplication::activeModalWidget() == nullptr; },
+        [&] {
+          return answered == count && !dialogs.dismissed() &&
+                 QApplication::activeModalWidget() == nullptr;
+        },
         kSettleMs);
   };
 
@@ -560,12 +640,9 @@
     });
     if (!greek_letter) english.push_back(words.toStdString());
   };
-  QTimer answer;
-  answer.setInterval(50);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-      if (!files->isActiveWindow()) return;
+  DialogAnswers dialogs([&](QWidget& modal) {
+    if (auto* files = qobject_cast<QFileDialog*>(&modal)) {
+      if (!files->isActiveWindow()) return false;
       file_dialog_seen = true;
       not_greek(files->windowTitle());
       for (const QLabel* label : files->findChildren<QLabel*>())
@@ -581,13 +658,14 @@
           not_greek(view->model()->headerData(column, Qt::Horizontal).toString());
       for (const QAction* action : files->findChildren<QAction*>()) not_greek(action->text());
       files->reject();
-    } else if (auto* ask = qobject_cast<QDialog*>(modal)) {
-      if (ask->isActiveWindow()) ask->accept();
-    }
+      return true;
+    }
+    auto* ask = qobject_cast<QDialog*>(&modal);
+    if (!ask || !ask->isActiveWindow()) return false;
+    ask->accept();
+    return true;
   });
-  answer.start();
   window.save_picture();
-  answer.stop();
   EXPECT_TRUE(file_dialog_seen) << "no file dialog was shown";
   EXPECT_TRUE(english.empty()) << "in English: " << ::testing::PrintToString(english);
 }
